On a day when cash falls short of tonight's repayment, Carry ignores what its sales of retiring bonds will bring and raises the full shortfall again. It can also offer the same retiring bond twice, past the daily volume limit. It should sell only what is still missing.

Each bar, handle_bar first offers every retiring bond through sell_within_volume with an amount of 1e300, so only the volume and the closable units limit the sale. The value that call returns is discarded. Then free is computed from account.cash(), plus new_borrowing for exchange repos, and a negative value leads to raise_cash with -free * 1.01. Sell orders probably fill only at the close, so free does not contain their proceeds, and raise_cash starts from the whole shortfall. It also walks the bonds from the earliest maturity, so the retiring ones come first and can receive a second order.

Take a free of -100000, a price of 100 and a retiring bond whose volume limit allows 600 units while far more are closable. The first sale offers 60000. Under the present lines raise_cash asks for 101000, sells another 600 units of the same bond for 60000 and takes the last 41000 from other bonds, 161000 in total. Under the new lines it asks for 41000, skips the retiring bond and takes that amount from the others, 101000 in total. If the retiring sales already offer 150000, the amount passed is -49000, and the existing amount <= 0 check stops the loop before any further sale.

Both halves are needed. Subtracting the proceeds alone would still send a second order for the retiring bond, and since sell_within_volume probably applies its limit per call, the two orders together could exceed what fills that day. Skipping retiring bonds alone would still sell too many of the others. I considered moving the retiring sales after the cash check, but they should happen whether or not cash is short, so adding up their returned value is simpler. The 1.01 margin stays on the whole shortfall, which leaves room for costs on the retiring sales too.

A refused or empty sale returns 0, so it never counts as cash. One consequence is accepted: when the other bonds are all pledged, the retiring bond no longer gets an extra order beyond its limit, and that order might not have filled anyway. A test should use a negative free with a volume-limited retiring bond, and check that this bond gets one sell order and that the others cover only the remainder. A second case should have retiring sales that exceed the shortfall and expect no other sale.

@@ -82,14 +82,17 @@
         }
         if (exchange_ && new_borrowing > 0)
             due_ = korvex::to_date(ctx.now()) + std::chrono::days(1);
-        // Retiring bonds are sold as their pledges free them; new bonds take their place.
+        // Retiring bonds are sold as their pledges free them; new bonds take their place. What
+        // these sales bring at the close counts towards tonight's shortfall, if there is one.
+        double offered = 0;
         for (auto& b : bonds_)
-            if (retiring(ctx, *b)) sell_within_volume(ctx, b->order_book_id(), 1e300);
+            if (retiring(ctx, *b)) offered += sell_within_volume(ctx, b->order_book_id(), 1e300);
         // Free cash already nets tonight's repayment; an exchange repo brings its cash at the
         // close, when it fills.
         const double free = account.cash() + (exchange_ ? new_borrowing : 0.0);
         if (free < 0) {
-            raise_cash(ctx, -free * 1.01);
+            // Only what the retiring bonds do not cover is taken from the others.
+            raise_cash(ctx, -free * 1.01 - offered);
             return;
         }
         // Invest the rest, up to the leverage limit.
@@ -185,10 +188,13 @@
         if (units <= 0 || !korvex_mod_bond::api::order_bond(ctx, id, -units)) return 0;
         return units * price(ctx, id);
     }
-    // Sells bonds worth about `amount`, the earliest maturities first.
+    // Sells staying bonds worth about `amount`, the earliest maturities first; nothing when it
+    // is not positive. Retiring bonds have had their order for the day: a second one would go
+    // past the volume limit.
     void raise_cash(korvex::StrategyContext& ctx, double amount) {
         for (auto& b : by_maturity(true)) {
             if (amount <= 0) break;
+            if (retiring(ctx, *b)) continue;
             amount -= sell_within_volume(ctx, b->order_book_id(), amount);
         }
     }
